The tests for the reasons why the panel and libcups disagree leave some rules thinly covered. "False", which the panel lets off as it does "None", is not tried, nor is an option or a wildcard-tray choice that differs in case only, nor an off, custom or misspelled choice for an unconstrained tray. Please cover these, so that a wrong explanation cannot slip through.

The two tables check which `Difference` is given when only one side forbids a tray. For the panel, the off cases are Duplex "Off", Duplex "none" and tray "Off", and the counterexamples are "None" as a choice and as a tray. The enum describes `Off` with two words that the panel lets off, "None" and "False", but "False" does not occur among these cases. Code that forgot "False" altogether, or that took it for a CUPS-only word, would still pass.

The expected results follow from the rule that "None" and "none" already establish. CUPS ignores case, and the panel accepts only its own spelling. So tray M with Duplex "false" should give `Difference::Off`, as "none" does, while Duplex "False" should give `Difference::Unexplained`, because the panel would have let it off too. The present table asks neither question; the new one asks both. It also tries "none", "false" and "False" as trays against Finisher Booklet, since the off word can stand on either side, and Duplex "OFF" to show that case does not matter for that word either.

The libcups table has a similar gap. `Spelling` is reached through a choice in another case ("OFF"), a tray in another case ("m") and the lower-case `inputslot` in a constraint, but not through the name of the other option. I add option "stapler" for that. Finisher "booklet" checks that a choice's spelling is still noticed when the constraint takes any tray, and its counterpart Finisher "Booklet" must be `Unexplained` because it matches to the letter. Tray "m" with Duplex "Tumble" does the same for a constraint that takes any choice.

The other weakness is the tray itself. In the libcups table, the only query for tray N uses PageSize, so a lookup that ignored the tray when looking for a custom choice or a spelling would go unnoticed. With tray N, Fold "Custom", Punch "On" and Stapler "OFF" must all be `Unexplained`, although the first gives `Custom` and the other two give `Spelling` for tray M. On the panel side, Duplex "Off" with tray N plays the same part: it must be `Unexplained`, whereas tray M gives `Off`.

I extend the existing tables rather than write new tests, because each row is one query of the same form, and the libcups loop already streams the tray, option and choice with a failure. The comments above the rows have to grow too, since they explain why each spelling counts or does not. I leave out a lower-case "custom" and the case where no page size is selected: the descriptions of the reasons do not settle what those should give, and a guess would pin down something nobody decided. The new rows describe behaviour that should already hold, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -24,17 +24,25 @@
 
 TEST(Difference, OfAChoiceThatOnlyThePanelMindsIsNamed) {
   for (const auto& [tray, choice, reason] : {
-           // "none" and "Off" are off only for CUPS; "None" is the panel's own spelling, so the
-           // panel would have let it off too, and Stapler "Off" is named in its constraint, so
-           // neither explains anything.
+           // "Off", "none" and "false" are off only for CUPS, which ignores case. "None" and
+           // "False" are the panel's own spellings, so the panel would have let them off too;
+           // Stapler "Off" is named in its constraint; and no constraint ties Duplex to tray N.
+           // So none of these three explains anything.
            Case{"M", {"Duplex", "Off"}, Difference::Off},
+           Case{"M", {"Duplex", "OFF"}, Difference::Off},
            Case{"M", {"Duplex", "none"}, Difference::Off},
+           Case{"M", {"Duplex", "false"}, Difference::Off},
            Case{"Off", {"Finisher", "Booklet"}, Difference::Off},
+           Case{"none", {"Finisher", "Booklet"}, Difference::Off},
+           Case{"false", {"Finisher", "Booklet"}, Difference::Off},
            Case{"M", {"PageSize", "A4"}, Difference::PageSize},
            Case{"M", {"InputSlot", "N"}, Difference::OwnTray},
            Case{"M", {"Duplex", "Tumble"}, Difference::Unexplained},
            Case{"M", {"Duplex", "None"}, Difference::Unexplained},
+           Case{"M", {"Duplex", "False"}, Difference::Unexplained},
+           Case{"N", {"Duplex", "Off"}, Difference::Unexplained},
            Case{"None", {"Finisher", "Booklet"}, Difference::Unexplained},
+           Case{"False", {"Finisher", "Booklet"}, Difference::Unexplained},
            Case{"M", {"Stapler", "Off"}, Difference::Unexplained},
            Case{"M", {"Mixed", "Off"}, Difference::Unexplained},
            Case{"M", {"Nothing", "Known"}, Difference::Unexplained},
@@ -55,18 +63,26 @@
 
 TEST(Difference, OfAChoiceThatOnlyLibcupsMindsIsNamed) {
   for (const auto& [tray, choice, reason] : {
-           // Stapler "OFF" and tray "m" match only as CUPS compares, and {inputslot M} names the
-           // tray option in lower case, so each is Spelling; Duplex Tumble meets {Duplex ""} to
-           // the letter.
+           // Stapler "OFF", "stapler", Finisher "booklet" and tray "m" match only as CUPS
+           // compares, and {inputslot M} names the tray option in lower case, so each is
+           // Spelling. Duplex Tumble meets {Duplex ""} and Finisher Booklet meets {InputSlot ""}
+           // to the letter. Fold, Punch and Stapler are constrained with tray M alone, not N.
            Case{"M", {"PageSize", "A4"}, Difference::PageSize},
            Case{"M", {"Fold", "Custom"}, Difference::Custom},
            Case{"M", {"Punch", "On"}, Difference::Spelling},
            Case{"M", {"Stapler", "OFF"}, Difference::Spelling},
+           Case{"M", {"stapler", "Off"}, Difference::Spelling},
+           Case{"M", {"Finisher", "booklet"}, Difference::Spelling},
            Case{"m", {"Stapler", "Off"}, Difference::Spelling},
+           Case{"m", {"Duplex", "Tumble"}, Difference::Spelling},
            Case{"M", {"Stapler", "Off"}, Difference::Unexplained},
            Case{"M", {"Duplex", "Tumble"}, Difference::Unexplained},
+           Case{"M", {"Finisher", "Booklet"}, Difference::Unexplained},
            Case{"M", {"Nothing", "Known"}, Difference::Unexplained},
            Case{"N", {"PageSize", "A4"}, Difference::Unexplained},
+           Case{"N", {"Fold", "Custom"}, Difference::Unexplained},
+           Case{"N", {"Punch", "On"}, Difference::Unexplained},
+           Case{"N", {"Stapler", "OFF"}, Difference::Unexplained},
        }) {
     // A5 is marked, so libcups reporting A4 points at the size selected.
     EXPECT_EQ(whyOnlyCupsForbids({kConstraints, tray, "A4"}, choice, "A5"), reason)
